exchange_bench always places the latency run on whichever two CPUs were idlest at start, so two runs can compare different core pairs. Let the user optionally name the peer and client CPUs after ROUNDS, and refuse an incomplete or unusable pair with a message.

The usage line offers ROUNDS alone, and `peer_cpu` and `own_cpu` come straight from the first two entries of `idle`. That order depends on what the machine was doing when the run started. If `idle` begins with CPUs 6, 2, 3, the peers get 6 and the client gets 2, but a later run may choose another pair. Whether two CPUs share a core or a cache probably affects a round trip this short, so figures from before and after a change to the link are hard to compare while the pair can move.

I want two optional arguments, PEER_CPU and CLIENT_CPU, given together. With the `idle` order above, `exchange_bench 15 2 3` still gives peer 6 and client 2 today, because nothing in the choice looks at the arguments. Afterwards it gives peer 2 and client 3, and the `cpus:` line prints those numbers with their own idle percentages. Pinning the whole program from outside with an affinity mask is not a full substitute: it narrows the set of candidates, but the idle order still decides which of two CPUs gets the peers.

I keep the choice in a separate list, `latency`, which starts as a copy of `idle`, so a run without the new arguments picks and prints what it does now. Moving the named CPUs to the front of `idle` itself would be shorter, but the scaling run tops up its CPU list from `idle`, and that placement should stay independent. Naming the same CPU twice is allowed, since sharing one CPU is a legitimate thing to measure.

Each name is looked up in `idle`, which holds the CPUs this process may use. Comparing the argument with `std::to_string(c.cpu)` means that `abc` is refused instead of being read as CPU 0. `exchange_bench 15 2` lacks the client CPU, so it is refused too, with a message and exit code 1. That exit also removes `base`, so a mistyped argument leaves no temporary directory behind. A check should pin down the unchanged default, a valid pair in the given order, a lone CPU and a CPU outside the allowed set.

@@ -4,10 +4,11 @@
 //   - back to back, p50 and p99 of each;
 //   - as a panel frame does it: a burst of 7 reads after 3 ms of CPU work;
 // and the peer's throughput with 8 clients against 1 (each client a process of its own).
-// The client and the peers run on the CPUs that were the least busy when the run started.
+// The client and the peers run on the CPUs that were the least busy when the run started;
+// PEER_CPU and CLIENT_CPU place those of the latency run (all but the throughput) instead.
 // Each figure is the median of the rounds' ratios, printed with the lowest and highest round.
 //
-// Usage: exchange_bench [ROUNDS]
+// Usage: exchange_bench [ROUNDS [PEER_CPU CLIENT_CPU]]
 
 #include <fcntl.h>
 #include <sched.h>
@@ -248,13 +249,27 @@
   std::vector<int> all;
   for (const IdleCpu& c : idle) all.push_back(c.idle > 0.5 ? c.cpu : -1);
   all.erase(std::remove(all.begin(), all.end(), -1), all.end());
-  // The latency run: the peers on the idlest CPU, this process on the next.
-  const int peer_cpu = idle.size() >= 2 ? idle[0].cpu : -1;
-  const int own_cpu = idle.size() >= 2 ? idle[1].cpu : -1;
+  // The latency run: the peers on the idlest CPU, this process on the next, unless named.
+  std::vector<IdleCpu> latency = idle;
+  if (argc > 2) latency.clear();
+  for (int i = 2; argc > 2 && i < 4; ++i) {
+    const auto named = std::find_if(idle.begin(), idle.end(), [&](const IdleCpu& c) {
+      return i < argc && argv[i] == std::to_string(c.cpu);
+    });
+    if (named == idle.end()) {
+      std::fprintf(stderr, "exchange_bench: name both PEER_CPU and CLIENT_CPU, from the CPUs "
+                           "this process may use\n");
+      std::filesystem::remove_all(base);
+      return 1;
+    }
+    latency.push_back(*named);
+  }
+  const int peer_cpu = latency.size() >= 2 ? latency[0].cpu : -1;
+  const int own_cpu = latency.size() >= 2 ? latency[1].cpu : -1;
   std::printf("cpus: peer %d (%.0f%% idle), client %d (%.0f%% idle); %zu of %zu CPUs more than "
               "half idle\n",
-              peer_cpu, idle.empty() ? 0 : idle[0].idle * 100, own_cpu,
-              idle.size() > 1 ? idle[1].idle * 100 : 0, all.size(), idle.size());
+              peer_cpu, latency.empty() ? 0 : latency[0].idle * 100, own_cpu,
+              latency.size() > 1 ? latency[1].idle * 100 : 0, all.size(), idle.size());
   // The scaling run: 8 clients and the peer's threads on the idle CPUs (at least two).
   std::vector<int> scaling_cpus = all;
   for (std::size_t i = scaling_cpus.size(); i < 2 && i < idle.size(); ++i) {
